The picture range test checks dropped delayed moves only on picture 20, well inside the reversed range 30 to 19. A clear that missed an end of that range, or reached past it, would go unnoticed. The test should pin down both ends and the neighbouring pictures, because scripts rely on exact ranges.

The clear_delays command gets the reversed range 30 to 19, but the only picture it can act on is 20, the only one with a delayed move. The single check on the result is that P(20).delayedNumberRows is empty. That proves the range is swapped, since an unswapped range would probably cover nothing. It says nothing about where the range stops. The move range is held more tightly, because picture 4 lies outside it and has to keep its xTarget of 0.

Two kinds of mistake pass today. If the clear covered 20 to 29 and lost both ends, picture 20 would still have an empty queue. If it ignored the range and emptied the queue of every picture, the result for picture 20 would again be the same. With pictures 19 and 30 waiting on a move, the first mistake leaves one row on each and fails. With 18 and 31 waiting as well, the second leaves them with 0 rows where 1 is expected.

I keep the command and its range as they stand and give it more pictures to act on. Pictures 18 to 20 and 30 to 31 are shown, and each gets the same move to x 9 with a delay of 50. I use two separate ranges for the shows and moves, so no move addresses a picture that was never shown. A separate test would need its own game for the same reversed range, so extending this one is simpler.

The test runs one frame, so a delay of 50 cannot run out, and an empty queue on 19, 20 or 30 can only come from the clear. For 18 and 31 I also check that xTarget is still 0, which shows that the move is waiting and has not been applied. The expected list of IDs has to grow to 4, 5, 6, 18, 19, 20, 30 and 31. The checks that loop over pictures print the ID, so a failure names the picture concerned.

@@ -80,17 +80,26 @@
   Play({Pic({{"picture", "show"}, {"id", 7}, {"end", 4}, {"file", "Picture/a.png"}}),
         Pic({{"picture", "move"}, {"id", 6}, {"end", 5}, {"x", 33}}),
         Pic({{"picture", "erase"}, {"id", 7}, {"end", 7}}),
-        Pic({{"picture", "show"}, {"id", 20}, {"file", "Picture/a.png"}}),
-        Pic({{"picture", "move"}, {"id", 20}, {"x", 9}, {"delay", 50}}),
+        // 19 and 30 are the two ends of the cleared range; 18 and 31 lie just outside it.
+        Pic({{"picture", "show"}, {"id", 18}, {"end", 20}, {"file", "Picture/a.png"}}),
+        Pic({{"picture", "show"}, {"id", 30}, {"end", 31}, {"file", "Picture/a.png"}}),
+        Pic({{"picture", "move"}, {"id", 18}, {"end", 20}, {"x", 9}, {"delay", 50}}),
+        Pic({{"picture", "move"}, {"id", 30}, {"end", 31}, {"x", 9}, {"delay", 50}}),
         Pic({{"picture", "clear_delays"}, {"id", 30}, {"end", 19}})},
        1);
   // 7 was erased at once and left the list in the same frame.
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 5, 6, 20}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 5, 6, 18, 19, 20, 30, 31}));
   // Picture 4 lies outside the moved range and keeps its target.
   EXPECT_EQ(P(4).xTarget, 0.0);
   EXPECT_EQ(P(5).xTarget, 33.0);
   EXPECT_EQ(P(6).xTarget, 33.0);
-  EXPECT_TRUE(P(20).delayedNumberRows.empty());
+  // The cleared range includes both of its ends.
+  for (const int32_t id : {19, 20, 30}) EXPECT_TRUE(P(id).delayedNumberRows.empty()) << id;
+  // The neighbours keep their delayed move, which one frame does not bring to run.
+  for (const int32_t id : {18, 31}) {
+    EXPECT_EQ(P(id).delayedNumberRows.size(), 1u) << id;
+    EXPECT_EQ(P(id).xTarget, 0.0) << id;
+  }
 }
 
 TEST_F(PictureCommand, ZoomModesAndColourByComponents) {
